Range headers whose end position or suffix length does not fit in 64 bits are rejected outright, although a smaller value that also lies past the end of the file is simply cut to it. For a 100-byte file, "bytes=0-200" works, but "bytes=0-99999999999999999999" makes the whole header fail, including any good ranges beside it. An oversized end or suffix length should be treated like any other value past the end of the file. Malformed numbers, a start at or past the end, and reversed ranges must still be refused.

The fault is in how `parse_number` treats overflow. It returns `std::nullopt` for any error from `from_chars`, so a number too large for 64 bits looks the same to its callers as text that is not a number at all. Its comment says so openly, listing such values next to empty text, trailing characters and signs. That is reasonable for a general number parser, but it is wrong for two of the three places where `parse_byte_ranges` uses the result.

Those two places are the end of a closed range and the suffix length. Both accept values beyond the file and cut them with `std::min`: the end to `length - 1`, the suffix length to `length`. The cut only happens after a successful parse, though, so it works up to 18446744073709551615 and then turns into a refusal at the next integer. Nothing about the request justifies that boundary. It only reflects the width of `std::uint64_t`.

With a length of 100, "bytes=0-18446744073709551615" gives {0, 99} today. "bytes=0-99999999999999999999" gives nothing, because `from_chars` reports `result_out_of_range` and the `!l` check returns. Under the new lines the second header also gives {0, 99}. The suffix form behaves the same way: "bytes=-500" gives {0, 99} today while "bytes=-99999999999999999999" gives nothing, and afterwards both give {0, 99}.

One oversized item also takes its neighbours with it, since a failing item returns from the whole function. "bytes=0-9,50-99999999999999999999" loses the perfectly good {0, 9} today. Both the request handling in `src/context/protocols.cpp` and the Linux asset server call `parse_byte_ranges`, so they probably refuse a request that they could serve. The declared contract is that each range is cut to the file's end, and nothing comes back when the value is not a list of byte ranges or one of them cannot be satisfied. An end with too many digits is neither malformed nor unsatisfiable.

The smallest remedy is to have `parse_number` return the largest 64-bit value on overflow and leave the callers alone. That works, but it makes one ordinary value double as a marker for "too large", and each caller still has to remember to cut it. I prefer to pass the limit in. Each caller already knows the highest value that matters to it, so the function can return the number or that limit, whichever is smaller, and overflow becomes just another case of being above the limit. I rename it `parse_number_up_to` so that the cut is evident at each call; it lives in the anonymous namespace, so no other file depends on the old name.

Telling overflow from malformed text needs some care. On overflow `from_chars` still consumes the whole run of digits and returns a pointer just past it. The existing comparison of `end` with the end of the text therefore stays meaningful, provided it runs before overflow is accepted. "99999999999999999999x" is still refused because the pointer stops at the "x". Empty text and a leading sign still produce `invalid_argument`, and I keep the explicit `s.empty()` test as well.

For the suffix the limit is `length`, so the subtraction `length - *n` cannot wrap. An empty file no longer needs its own condition: the limit is 0, so any valid count comes back as 0 and the `*n == 0` test refuses it. That leaves `length - 1` in the `push_back` safe as well, because that line is only reached when `length` is at least 1.

For the start of a range the limit is also `length`, and the `*first >= length` check stays as it is. A start past the end comes back as exactly `length` and is refused, so "bytes=99999999999999999999-5" yields nothing before and after. It would be a mistake to use `length - 1` here, because a start beyond the file would then turn into a request for its last byte.

For the end of a range the limit is `last`, which holds `length - 1` at that point. The point to verify is that cutting before the `*l < *first` comparison does not hide or invent a reversed range. The start has already passed its check, so it is at most `length - 1`, and an end cut to that value cannot fall below it. An end that needs no cutting is compared unchanged, so "bytes=50-40" is still refused for a length of 100.

A test should pin down both oversized forms at a length of 100, and the two-item header, which should give {0, 9} and {50, 99}. It should also check 18446744073709551615 and 18446744073709551616 as ends, since the old behaviour changes between them. On the refusing side I want an oversized start, an oversized number with a trailing letter, "-0", a reversed range, and an oversized suffix on an empty file. Results for numbers that fit in 64 bits do not change, so callers only notice that headers with an oversized end or suffix length now yield ranges.

@@ -3,7 +3,8 @@
  * header values into inclusive byte ranges cut to the file's length. `read_into` loops on `pread`
  * until the buffer is full, and `read` allocates the string and fills it that way.
  * `parse_byte_ranges` splits the value on commas and accepts suffix, open-ended and closed ranges.
- * Any unsatisfiable item fails the whole header.
+ * An end or a suffix length beyond the file is cut to fit, even when it is too large for 64 bits.
+ * Any malformed or unsatisfiable item fails the whole header.
  */
 #include "platform/protocol.hpp"
 
@@ -32,13 +33,18 @@
   return s.size() >= prefix.size() && std::ranges::equal(s.substr(0, prefix.size()), prefix, {}, lower, lower);
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+// The decimal number that `s` spells, or `limit` when the number is greater than that; nothing when
+// `s` is not made of digits alone.
+std::optional<std::uint64_t> parse_number_up_to(std::string_view s, std::uint64_t limit) {
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Rejects empty text, trailing characters, signs and values too large for 64 bits, since
-  // `from_chars` stops early or reports an error in each of these cases.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  // Rejects empty text, trailing characters and signs, since `from_chars` stops early or reports
+  // `invalid_argument` in each of these cases.
+  if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  // A value too large for 64 bits is still a number, and greater than any limit. `from_chars` reads
+  // all of its digits, so the check above has already refused one with other characters after it.
+  if (ec == std::errc::result_out_of_range) return limit;
+  return std::min(v, limit);
 }
 
 }  // namespace
@@ -85,22 +91,29 @@
     auto first_text = trim(item.substr(0, dash));
     auto last_text = trim(item.substr(dash + 1));
     if (first_text.empty()) {  // the last N bytes
-      auto n = parse_number(last_text);
-      if (!n || *n == 0 || length == 0) return std::nullopt;
-      // For a length of 100, "-30" gives {70, 99}, and "-500" is clipped to {0, 99}. "-0" or an
-      // empty file cannot be satisfied.
-      ranges.push_back({length - std::min(*n, length), length - 1});
+      // More bytes than the file has means the whole file, so its length is the limit.
+      auto n = parse_number_up_to(last_text, length);
+      // "-0" cannot be satisfied, and neither can any count on an empty file, where the limit makes
+      // `n` 0 as well.
+      if (!n || *n == 0) return std::nullopt;
+      // For a length of 100, "-30" gives {70, 99}, and both "-500" and "-99999999999999999999" are
+      // clipped to {0, 99}.
+      ranges.push_back({length - *n, length - 1});
       continue;
     }
-    auto first = parse_number(first_text);
+    // The limit is `length` and not the last position, so that a start past the end is refused
+    // below instead of being moved onto the last byte.
+    auto first = parse_number_up_to(first_text, length);
     if (!first || *first >= length) return std::nullopt;
     std::uint64_t last = length - 1;
     if (!last_text.empty()) {
-      auto l = parse_number(last_text);
+      // `first` is at most `last` here, so an end that is cut to `last` never falls below `first`.
+      // Only a range that is reversed in the header fails the comparison.
+      auto l = parse_number_up_to(last_text, last);
       if (!l || *l < *first) return std::nullopt;
-      // For a length of 100, "90-200" gives {90, 99}, and "50-" gives {50, 99} through the default
-      // above.
-      last = std::min(*l, last);
+      // For a length of 100, "90-200" and "90-99999999999999999999" give {90, 99}, and "50-" gives
+      // {50, 99} through the default above.
+      last = *l;
     }
     ranges.push_back({*first, last});
   }
